The access token expiry test and the verification code resend test spend nearly all their time asleep. The access token test alone sleeps for over two seconds, and both sleeps ignore the time already spent on requests. Make these two tests finish sooner, the access token one above all, while they still make the same checks, so that the suite stays quick to run during development.

The cost sits in two fixed sleeps. The access token test sets access_token_lifetime to 2 s, signs in, makes one GET that must succeed, and then sleeps for 2100 ms before it expects 401. The resend test sets code_resend_interval to 300 ms, posts to send-code three times, and then sleeps for 350 ms. Both sleeps start after the intermediate requests, although the token or the code is issued before them, so the time that those requests take is added to the wait.

Most of the gain comes from the lifetime. access_token_lifetime is a std::chrono::milliseconds, so nothing in its type ties it to whole seconds, and 500 ms expresses the same situation as 2 s. I don't want to go much lower, because the GET that expects 200 has to reach the server while the token is still valid. The resend test already relies on its second post arriving within 300 ms, so 500 ms is no tighter than what these tests accept today. The renewed token gets the same shorter lifetime, and it is probably used right after the refresh, so it should have the same room.

For the start of the wait I take steady_clock::now() as soon as the answer that issues the token or code has arrived, and I sleep until the period plus 50 ms after that point. The server issues before it answers, so this moment is never earlier than the real start, and the wait can't end too soon on that account. Polling for the 401 or for the accepted resend is the obvious alternative. However, it sends extra requests during the interval, and for send-code it would make the test depend on how repeated refusals are treated. A single wait keeps the sequence of requests as it is.

Suppose each request takes 10 ms. Today the access token test signs in, spends 10 ms on the GET and sleeps for 2100 ms, so the 401 check starts about 2110 ms after sign-in. With the shorter lifetime it starts about 550 ms after sign-in, of which 540 ms is sleep. In the resend test, two more posts follow the first one, so the final post starts about 370 ms after the first answer today and about 350 ms after it with the new wait. That second gain is small, but it grows when requests are slow.

If the requests in between take longer than the whole wait, sleep_until returns at once, which is correct because the period has already passed. The margin for the access token drops from 100 ms to 50 ms, the same margin that the resend test uses now. start_server takes its Options by value, so the tests can read the configured period back from options instead of repeating the number. The statuses must stay pinned exactly: 200 and then 401 for the token, and 200, 429, 200 for the other address, and 200 again for the codes. The comments that quote the sleep lengths have to change with them.

@@ -157,19 +157,29 @@
     EXPECT_EQ(no_scheme->status, 401) << "the token counts only after \"Bearer \"";
 }
 
+// Sleeps until `period` and a small margin have passed since `start`. Requests made after `start`
+// count toward the wait, so a test sleeps only for what is left of it.
+void wait_out(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds margin{50};
+    std::this_thread::sleep_until(start + period + margin);
+}
+
 TEST(AccessTokens, ExpireAfterTheirLifetimeAndTheRefreshTokenWorksOnce) {
     dev_api::Options options;
-    // Gives this server its own 2 s access lifetime; the 2100 ms sleep below passes it by 100 ms.
-    options.access_token_lifetime = std::chrono::seconds(2);
+    // Gives this server its own 500 ms access lifetime: long enough for a request to arrive while
+    // the token is valid, and short enough to wait for its end.
+    options.access_token_lifetime = std::chrono::milliseconds(500);
     auto server = dev_api_test::start_server(options);
     ASSERT_TRUE(server);
     Client client(server->base_url());
     auto session =
         json_of(client.post("/api/auth/login", {{"email", "demo@orvik.test"}, {"password", "orvik-demo"}}));
+    // Taken once the answer is here, so the token was issued no later than this.
+    const auto signed_in = std::chrono::steady_clock::now();
     client.set_token(session["accessToken"]);
     EXPECT_EQ(client.get("/api/projects")->status, 200);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // past the lifetime
+    wait_out(signed_in, options.access_token_lifetime);
     EXPECT_EQ(client.get("/api/projects")->status, 401);
 
     // Refreshing rotates. The answer carries a new refresh token and an access token that works
@@ -263,18 +273,19 @@
 
 TEST(VerificationCodes, AnotherCodeIsSentOnceTheIntervalHasPassed) {
     dev_api::Options options;
-    // A 300 ms resend interval with a 350 ms sleep below leaves 50 ms of margin; meanwhile a
-    // different address is not held back.
+    // The 300 ms resend interval is waited out from the first answer, so the two requests in
+    // between use up part of it; meanwhile a different address is not held back.
     options.code_resend_interval = std::chrono::milliseconds(300);
     auto server = dev_api_test::start_server(options);
     ASSERT_TRUE(server);
     Client client(server->base_url());
     const Json address = {{"email", "again@orvik.test"}};
     EXPECT_EQ(client.post("/api/auth/send-code", address)->status, 200);
+    const auto first_sent = std::chrono::steady_clock::now();
     EXPECT_EQ(client.post("/api/auth/send-code", address)->status, 429);
     EXPECT_EQ(client.post("/api/auth/send-code", {{"email", "other@orvik.test"}})->status, 200)
         << "the limit is per address";
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    wait_out(first_sent, options.code_resend_interval);
     EXPECT_EQ(client.post("/api/auth/send-code", address)->status, 200);
 }
 
